The stiffener search tests for two-sided joints should not trust a level index that names no level. Today the check that nothing lies above side 0's upper stiffener expects a distance of 0 without first making sure that a stiffener was found there, so it can pass for the wrong reason or read outside the levels. In the table of offsets, one missing level also ends the test and hides the remaining cases. Every index should be proven valid before use, each table case should report independently, and the outermost levels' distances should be pinned in both directions.

The search returns an index per flange, at[0] for the upper one and at[1] for the lower one, and a negative index means that no stiffener was found. The tests then use these indices in two ways: to read s.level directly, and as the level argument of Get_Stiffener_Level_Distance. Both uses are only meaningful when the index names one of the s.n levels, and the present checks do not establish that everywhere.

The clearest fault is in the distance checks. ASSERT_GE covers s.at[1], but the last expectation passes s.at[0] on without any check and wants exactly 0.0. The distance function is documented to give 0 when there is no other level in the asked direction, so 0 is also the value that a missing stiffener could plausibly produce. The expectation is meant to say that 5.35 is the topmost level, but it cannot tell this from the search having found nothing at the upper flange.

Take a search that wrongly returns at[0] = -1 while at[1] is right. Under the present lines the guard on at[1] passes, the three distances 100, 189.3 and 100 pass, and the last call runs with index -1. Either the function reads before the start of the levels or it returns something for an invalid index; if that something is 0, which is probable enough to matter, the test is green although the upper stiffener is lost. With the new lines the same result stops at the check that at[0] is the level 5.35, before any distance is asked for.

The table test has a related weakness. It checks that the index is not negative but not that it is below s.n, so an index that is too large would read an unused or foreign value. Its ASSERT_GE also sits directly in the test body, and a fatal assertion there returns from the whole test. If the first joint loses its upper level, with -1 where 5.35 is expected, none of the following rows is evaluated, although SCOPED_TRACE(row.name) is there precisely to tell the rows apart.

I move the check of one flange into a small function, Check_Level, that takes the result, the flange and the expected level, with NONE keeping its present meaning. Inside it, fatal assertions are right: they protect the read of s.level and leave only that function. The table then calls it once for each flange, so a failure in one row is reported and the next row still runs. Turning ASSERT_GE into EXPECT_GE in the loop would be shorter, but it would go on to read s.level at -1. The flange number that the messages carry today becomes a trace naming the upper or lower flange.

In the distance test the opposite reaction is wanted. Once an index is invalid, the distances that follow mean nothing, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. One detail needs care: the level comparison itself is a non-fatal EXPECT_NEAR, so a valid index to the wrong level is reported and the distances still run. That is harmless, because the index is then safe to use.

A lone 0 remains a weak statement even with a valid index, since a function that always returned 0 for that level would satisfy it. I therefore also pin the other directions for 5.35: the next level below is 105.35, so both the downward and the either-way distance are 100. The mirror image belongs here as well. Side 1's lower flange has the level 394.65, with nothing below it and 294.65 as the nearest level above, which gives 0 and 100.

These values follow from the same stiffener positions that the test's comment already works with, so I extend that comment to say what holds at the two outermost levels. The tolerance of 1e-9 stays, the exact comparison with 0.0 stays for the case without a neighbour, and the existing distances of the 294.65 level keep their expected values. The expectations for the mirrored model and the thin plate can stay as they are, because they only look at the sign of the index and never use it to reach a level.

@@ -112,6 +112,21 @@
 const double B_WELDED = 10.7 + 2.0 * std::sqrt(2.0) * 7.0 + 5.0 * 33.0;
 const double F_STIFFENED = (2.0 * 90.0 + 9.0) * 10.0 * 235.0;
 
+// The search result at flange f (0 upper, 1 lower): the level `expected`, or no stiffener for NONE.
+// A fatal failure leaves this function only; a caller that goes on to use at[f] as an index wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Check_Level(const Side_Column_Stiffeners& s, int f, double expected)
+{
+    SCOPED_TRACE(f == 0 ? "upper flange" : "lower flange");
+    if (std::isnan(expected)) {
+        EXPECT_LT(s.at[f], 0);
+        return;
+    }
+    ASSERT_GE(s.at[f], 0);
+    ASSERT_LT(s.at[f], s.n);
+    EXPECT_NEAR(s.level[s.at[f]], expected, 1e-9);
+}
+
 // The search: levels within 3 t_st = 30 mm of the side's flange centres (u, l above).
 TEST(Two_Sided_Stiffeners, Found_At_The_Sides_Own_Flanges)
 {
@@ -140,21 +155,15 @@
         SCOPED_TRACE(row.name);
         Two_Sided_Case k(row.offset, row.inner);
         const Side_Column_Stiffeners s = Find_Side_Column_Stiffeners(k.c.g.get(), row.side, &k.r[row.side]);
-        const double expected[2] = {row.upper, row.lower};
-        for (int f = 0; f < 2; ++f) {
-            if (std::isnan(expected[f])) {
-                EXPECT_LT(s.at[f], 0) << f;
-                continue;
-            }
-            ASSERT_GE(s.at[f], 0) << f;
-            EXPECT_NEAR(s.level[s.at[f]], expected[f], 1e-9) << f;
-        }
+        Check_Level(s, 0, row.upper);
+        Check_Level(s, 1, row.lower);
     }
 }
 
 // The mirrored model and a plate thinner than 2.5 mm find none; the nearest other level gives the
 // buckling panel of the web: with inner stiffeners the lower flange of side 0 (294.65) lies 189.3
-// below 105.35 and 100 above 394.65.
+// below 105.35 and 100 above 394.65. The outermost levels, 5.35 and 394.65, have their nearest
+// level 100 away on the inner side and none (distance 0) on the outer one.
 TEST(Two_Sided_Stiffeners, None_On_The_Mirrored_Model_Or_A_Thin_Plate)
 {
     Two_Sided_Case k(100.0, true);
@@ -169,11 +178,20 @@
     EXPECT_LT(s.at[1], 0);
     k.c.g->column.stiffener_plate.T = 10.0;
     s = Find_Side_Column_Stiffeners(k.c.g.get(), 0, &k.r[0]);
-    ASSERT_GE(s.at[1], 0);
+    // Both indices must name their level first: a distance of 0 alone does not show that.
+    ASSERT_NO_FATAL_FAILURE(Check_Level(s, 0, 5.35));
+    ASSERT_NO_FATAL_FAILURE(Check_Level(s, 1, 294.65));
     EXPECT_NEAR(Get_Stiffener_Level_Distance(&s, s.at[1], 0), 100.0, 1e-9);
     EXPECT_NEAR(Get_Stiffener_Level_Distance(&s, s.at[1], -1), 189.3, 1e-9);
     EXPECT_NEAR(Get_Stiffener_Level_Distance(&s, s.at[1], 1), 100.0, 1e-9);
     EXPECT_EQ(Get_Stiffener_Level_Distance(&s, s.at[0], -1), 0.0);
+    EXPECT_NEAR(Get_Stiffener_Level_Distance(&s, s.at[0], 1), 100.0, 1e-9);
+    EXPECT_NEAR(Get_Stiffener_Level_Distance(&s, s.at[0], 0), 100.0, 1e-9);
+    // Side 1's lower flange has the lowest level.
+    s = Find_Side_Column_Stiffeners(k.c.g.get(), 1, &k.r[1]);
+    ASSERT_NO_FATAL_FAILURE(Check_Level(s, 1, 394.65));
+    EXPECT_EQ(Get_Stiffener_Level_Distance(&s, s.at[1], 1), 0.0);
+    EXPECT_NEAR(Get_Stiffener_Level_Distance(&s, s.at[1], -1), 100.0, 1e-9);
 }
 
 // Component 2 of the offset joint (side 1 100 mm lower, no inner stiffeners): each flange of each
